The date and angle tests check only hand-picked samples. A wrong month length, or a wrong seconds part in a packed clock time, could slip between them, and the only packed value compared today is for a time with zero seconds.

Please cover whole ranges: every calendar date from year 1 to 2400, with the 1582 switch and the missing leap day of 1900; whole quarter turns on both sides of zero; and clock times across a full day, with exact half seconds and the stop at 59. The year table depends on these roundings, and a failure should name the offending input.

The present tests work from samples. The rows near 1900 in the date table use 1 January 2000, 17 November 1858, 1 January 1900, two dates in 2008 and the leap day of 1600. Each row is a good anchor, but a handful of dates cannot show that the numbers between them advance by exactly one per day. The `packed` member is in a weaker position: it is compared for 5.5 hours, where the seconds are zero, so an error in the seconds digits would pass that check.

This matters because the arithmetic is built from roundings. The header says that each quotient in `modifiedJulianDay` is rounded to single precision before its floor, and that the printed seconds of the year table depend on such roundings. Errors of this kind tend to appear at isolated inputs, which is exactly what a few samples miss.

For the dates I want a reference that does not repeat the formula under test. Plain counting does this: start at -678577 for 1 January of year 1, visit each date in order and add one each time. The calendar knowledge sits in a small helper, `daysInMonth`, which holds the twelve month lengths and a leap rule that is Julian up to 1582 and Gregorian afterwards. Using that rule for the whole of 1582 is safe, because the switch falls in October, after February, and 1582 is not a leap year under either rule. The alternative is to add many more rows to the table, but each row would need its own precomputed number and gaps would still remain.

The switch needs one exception in the walk. The dates 5 to 14 October 1582 are skipped without advancing the count, so 4 and 15 October must receive consecutive numbers. The function does accept the skipped dates and numbers them by the Gregorian rule, but they are not part of a continuous calendar and do not belong in this walk.

I also add two rows to the table for 1900, since a sweep failure is less readable than a named case. 1 January 1900 is 15020, so 28 February is 58 days later, at 15078, and 1 March must be 15079. An implementation that wrongly gave 1900 a leap day would put 1 March at 15080. Today neither date stands beside the 1900 row; with the new rows both are compared directly, and the walk passes over them as well.

For angles, the existing check at 39160.5 degrees shows that the quotient by 360 loses resolution in single precision. A general sweep would therefore need either a tolerance or a copy of the rounding. Quarter turns avoid both, because k / 4 is exact in binary and so is its fraction. I can ask for plain equality from `floorToInt`, `fractionalPart` and `normalizeDegrees` at once, for k from -400 to 400. For k = -1, the floor is -1, the fraction is 0.75 and the angle -90 reduces to 270. For k = 5, the results are 1, 0.25 and 90.

Clock times need similar care. Stepping through the day by whole seconds looks natural, but most such times are not exact in single precision. A time meant as a full minute may be stored slightly below it, and its seconds then stay at 59. I therefore step by 1/1024 hour, which is 225/64 seconds. These hours, their minutes and their seconds are all exact in binary, so the expected parts can be computed with integers in 64ths of a second.

This step also reaches the interesting roundings. For k = 224 the input is 0.21875 hours, or 13 minutes and 7.5 seconds; the exact half rounds up, giving 0:13:08 and a `packed` value of 0.1308. For k = 17 the input is 59.765625 seconds, which must stay at 59 and pack to 0.0059 instead of carrying into the minutes. `std::min` expresses that stop and needs `<algorithm>`. The `packed` comparison uses the same few-ULP tolerance as the existing one, since decimal hundredths are not exact in binary.

The long date and clock loops use `ASSERT_EQ` and its relatives, so that one systematic error stops at the first bad input instead of printing thousands of lines. The message carries the date or the step number, which is enough to reproduce the case. The opening comment of the file speaks only of reference values, so it has to mention the sweeps too. The existing expectations next to these places keep their values and tolerances.

@@ -1,7 +1,9 @@
-// Reference values of the date and angle arithmetic.
+// Reference values of the date and angle arithmetic, and sweeps over whole ranges of input whose
+// expected results come from plain counting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solar/DateAngle.h"
@@ -19,6 +21,8 @@
         {2000, 1, 1, 51544, "J2000 day"},
         {1858, 11, 17, 0, "origin of the count"},
         {1900, 1, 1, 15020, "1900"},
+        {1900, 2, 28, 15078, "last day of February 1900"},
+        {1900, 3, 1, 15079, "the next day, 1900 has no leap day"},
         {2008, 1, 1, 54466, "January: month 13 of the year before"},
         {2008, 3, 1, 54526, "after a leap day"},
         {1600, 2, 29, -94494, "Gregorian leap day of a century year"},
@@ -31,6 +35,29 @@
         const std::int32_t got = modifiedJulianDay(c.year, c.month, c.day);
         EXPECT_EQ(got, c.want) << c.year << "-" << c.month << "-" << c.day << " (" << c.what
                                << "): want " << c.want << " got " << got;
+    }
+}
+
+// Length of a month, with Julian leap years up to 1582 and Gregorian ones after it.
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Each date has the number after that of the date before it. The dates dropped in October 1582
+// are left out of the count.
+TEST(DateAngle, ModifiedJulianDayCountsEveryDate) {
+    std::int32_t want = -678577;  // 1 January of year 1
+    for (int year = 1; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+                ASSERT_EQ(modifiedJulianDay(year, month, day), want)
+                    << year << "-" << month << "-" << day;
+                ++want;
+            }
+        }
     }
 }
 
@@ -56,6 +83,14 @@
     }
     // Not 280.5: the quotient by 360 is held in single precision.
     EXPECT_NE(normalizeDegrees(39160.5f), 280.5f);
+
+    // Quarter turns are exact in binary, so all three functions must hit them exactly.
+    for (int k = -400; k <= 400; ++k) {
+        const int quarter = (k % 4 + 4) % 4;
+        EXPECT_EQ(floorToInt(k / 4.0), (k - quarter) / 4) << k << " quarter turns";
+        EXPECT_EQ(fractionalPart(k / 4.0f), quarter / 4.0f) << k << " quarter turns";
+        EXPECT_EQ(normalizeDegrees(90.0f * k), 90.0f * quarter) << k << " quarter turns";
+    }
 }
 
 TEST(DateAngle, PackClockTimeRoundsSecondsWithoutCarry) {
@@ -82,5 +117,23 @@
     EXPECT_FALSE(packClockTime(-0.5f).valid) << "before midnight";
 }
 
+// Steps of 1/1024 h, or 225/64 s, are exact in binary down to the seconds, so the wanted parts
+// are counted in 64ths of a second. The steps meet exact halves (0:13:07.5) and seconds that must
+// stay at 59 (0:00:59.765625).
+TEST(DateAngle, PackClockTimeOverAWholeDay) {
+    for (int k = 0; k < 24 * 1024; ++k) {
+        const int ticks = k * 225;
+        const int h = ticks / (3600 * 64);
+        const int m = ticks / (60 * 64) % 60;
+        const int s = std::min((ticks % (60 * 64) + 32) / 64, 59);
+        const ClockTime t = packClockTime(k / 1024.0f);
+        ASSERT_TRUE(t.valid) << k << "/1024 h";
+        ASSERT_EQ(t.hours * 10000 + t.minutes * 100 + t.seconds, h * 10000 + m * 100 + s)
+            << k << "/1024 h";
+        ASSERT_FLOAT_EQ(t.packed, static_cast<float>(h + m / 100.0 + s / 10000.0))
+            << k << "/1024 h";
+    }
+}
+
 }  // namespace
 }  // namespace varerazezidedev
